The tests for refused technical data cover numbers out of range, whole numbers, points outside their boxes, trucks without a driven wheel and gearboxes without a usable forward gear. They load the data only from text already in memory, and so does the test of values exactly at their bounds. The game's start-up reads the two files from disk, so a fault on that path would pass unseen. Those cases should hold for both ways of loading: the same refusal message, and the same numbers in the tables when the data is accepted. The existing expectations must stay.

The checks I am looking at all have one shape. They take a fresh technical-data fixture, write one bad value into it, call `load_text()` inside `fatal_of`, and look for a message in what comes back. The bounds test does the opposite: it sets many keys to the last value allowed, calls `load_text()`, and reads the tables.

`load_text()` hands the two documents to the loader as text. The start-up of the game goes another way: `load()` writes `truck.ini` and `trucks.tch`, then calls the loader that finds and reads them itself. The header promises that both give the same result, but the range, box and gear cases never put that promise to the test.

That gap matters because a player only ever meets the file path. If someone later moves a range check into the text overload, or changes how the geometry keys are read from disk, these cases stay green while the game accepts a wheel of 0.19 m again. The cases are already written, so the missing part is a second load for each of them.

The plainest remedy would be to add a `load()` beside every `load_text()`. In the places concerned, that means repeating the reset, the call to `fatal_of` and the search for the message once more in each loop, and these loops already repeat those steps almost word for word. The next person to add a loop would copy whichever version is nearest and could easily lose one of the two loads.

I prefer to put the double load in the fixture. `TechData` is at present just an alias of `PhysicsEnv`, so it has no room for anything of its own. Making it a class derived from `PhysicsEnv` keeps the suite name and everything the tests inherit. It also keeps the shared environment header out of this, since other physics tests have no use for these helpers.

The central helper is `expect_refused`, which takes the message, loads from the files, then from the text, and searches for the message each time. The failure output says which of the two loads went wrong, because the same text on both sides would otherwise leave a reader guessing. `expect_key_refused` sits on top of it: it builds the fixture, sets one key, and puts the file name and the section in front of the complaint.

One detail needs care. Today the range test writes no files, so a text load that wrongly went to the disk would find nothing there and fail. Once each case writes files first, they would lie in the scratch directory and could answer in place of the text. `load_text_alone` therefore removes both files before it loads, which keeps the text half of each check as strict as it is now. `std::filesystem::remove` simply returns false for a file that is absent, so the first call is safe as well.

The tables also have to be reset between the two loads, or a value left by the first could hide a fault in the second. Both helpers call `ResetTechTables()` before each load. A refusal ends in an exception that `fatal_of` catches, so the tables may be half filled at that moment, and the reset matters there too.

Take `rwheel` set to `0.19`. Under the present lines it is loaded once, from text, and the answer must contain `.\trucks.tch-[TECH1]:`, a line break, and ` rwheel must be between 0.2 and 100.`. Under the new lines the same value is first written to `trucks.tch` and read back from there, then loaded from text, and the identical message is required both times. The driven-wheel case `0 0 0 0 # none` works the same way, and there the comment after the fourth zero also makes the trip through a file.

For data that must be accepted, a message is not enough. `load_both_ways` loads from the files, keeps a row of numbers from the tables, loads from the text, and compares the two rows. I run the text load last, so the expectations that follow in the test, such as a mass of 1e6 and a wheel of 0.2, still look at the text load exactly as they do now. The comparison carries them over to the files.

The row holds the numbers that the bounds test works with: the scalars, the gears, springs, dampers and suspension limits, the driven wheels, the neck angles, several vectors, and the first trash box. I collect fields instead of comparing the structures as raw bytes, because padding between members has no defined value. The comparison is exact, with no tolerance: the same characters go through the same conversion, so any difference at all is worth a failure. The element type is `double`, which holds every `float` and every 32-bit integer without loss.

In the loop over ordinary keys, the rule that skips negative values for the forward gears has to stay, since a gear far below zero marks that gear absent and is not refused as out of range. The new call comes after that `continue`. The trace text becomes uniform, with section, key and written value, so a failing case is still identified completely. In the gear test the keys are set or erased one by one, so it calls `expect_refused` directly with its own message.

The cost is small. Each case now writes two short files and loads twice, in a scratch directory that the fixture already creates and deletes. For a few hundred loads that is probably not noticeable beside the rest of the physics tests, though I have not measured it.

What the result should pin down is simple: for these cases, how the data arrives makes no difference. No message, bound or expected number changes, and the loader itself is untouched. If one of the file loads should disagree, that is a fault in the loader to be mended there, and the tests should not be relaxed to accept it.

@@ -1,9 +1,78 @@
 // Technical data: a complete file loads into the tables; every refusal stops with its message.
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "physics_env.h"
 
-using TechData = PhysicsEnv;
+// The data reaches the tables two ways: from the files, as at start-up, and from their text already
+// read. The helpers here put one case through both.
+class TechData : public PhysicsEnv {
+protected:
+    // Loads the text with no file left from an earlier load: only the text can answer.
+    void load_text_alone() {
+        std::filesystem::remove("truck.ini");
+        std::filesystem::remove("trucks.tch");
+        ResetTechTables();
+        load_text();
+    }
+
+    // `ini` and `tch` as they stand must stop either load with `message`.
+    void expect_refused(const std::string& message) {
+        ResetTechTables();
+        std::string text = fatal_of([&] { load(); });
+        EXPECT_NE(text.find(message), std::string::npos) << "from the files: " << text;
+        text = fatal_of([&] { load_text_alone(); });
+        EXPECT_NE(text.find(message), std::string::npos) << "from text: " << text;
+    }
+
+    // The fixture's technical data with one key written as `written` must be refused by its file and
+    // section, then `complaint`.
+    void expect_key_refused(const std::string& section, const std::string& key, const std::string& written,
+                            const std::string& complaint) {
+        SCOPED_TRACE("[" + section + "] " + key + "=" + written);
+        tch = truck_fixture::tech_file();
+        tch.set(section, key, written);
+        expect_refused(".\\trucks.tch-[" + section + "]:\n " + complaint);
+    }
+
+    // Loads `ini` and `tch` from the files, then from text, and expects the same numbers of both.
+    // The tables are left as the text filled them.
+    void load_both_ways() {
+        ResetTechTables();
+        load();
+        const std::vector<double> from_files = loaded_numbers();
+        load_text_alone();
+        EXPECT_EQ(loaded_numbers(), from_files) << "the text and the files load differently";
+    }
+
+private:
+    // Numbers of the first truck, its cab and the first trash box in one row, to compare two loads.
+    static std::vector<double> loaded_numbers() {
+        const Carv_Tech& t = carv_tech[0];
+        const _VehicleNodes& n = vehicle_nodes[0];
+        const _TrashBoxIni& box = trash_box_ini[0];
+        std::vector<double> row = {t.mass,       t.rwheel,        t.maxrotmomentum,        t.breakpower,
+                                   t.gear_count, t.rear_axle_coeff, t.tach_with_max_power, t.body_square,
+                                   t.tangViewer, t.collision_planes[0].d, n.TachScale,     box.mass,
+                                   box.collision_radius};
+        for (const int32_t whole : {t.horse_power, t.price, int32_t(t.glowwing), t.tv_camera_count, trash_box_count})
+            row.push_back(whole);
+        const auto add = [&row](const auto& list) { row.insert(row.end(), std::begin(list), std::end(list)); };
+        add(t.gear_coeff);
+        add(t.ks);
+        add(t.cs);
+        add(t.hmin);
+        add(t.hmax);
+        add(t.driving_wheels);
+        add(n.Drivers_neck_Angles);
+        for (const T_Vector& v : {t.I, t.OV, t.com_matrix.row[3], t.tv_camera_positions[0], box.inertia})
+            row.insert(row.end(), {v.x, v.y, v.z});
+        return row;
+    }
+};
 
 namespace {
 
@@ -317,25 +386,12 @@
         for (const char* value : {k.past, "1e30", "-1e30"}) {
             // A forward gear below -99 marks the gear absent (see the test below).
             if (std::strncmp(k.key, "gear_trans_coeff", 16) == 0 && value[0] == '-') continue;
-            const std::string written = std::string(k.before) + value + k.after;
-            SCOPED_TRACE(std::string(k.section) + " " + k.key + "=" + written);
-            ResetTechTables();
-            tch = truck_fixture::tech_file();
-            tch.set(k.section, k.key, written);
-            const std::string text = fatal_of([&] { load_text(); });
-            const std::string message =
-                std::string(".\\trucks.tch-[") + k.section + "]:\n " + k.key + " must be between " + k.range + ".";
-            EXPECT_NE(text.find(message), std::string::npos) << text;
+            expect_key_refused(k.section, k.key, std::string(k.before) + value + k.after,
+                               std::string(k.key) + " must be between " + k.range + ".");
         }
     // A wheel too small for any truck spun past the same reduction.
-    for (const char* value : {"0.19", "1e-3", "1e-30"}) {
-        SCOPED_TRACE(value);
-        ResetTechTables();
-        tch = truck_fixture::tech_file();
-        tch.set("TECH1", "rwheel", value);
-        const std::string text = fatal_of([&] { load_text(); });
-        EXPECT_NE(text.find(".\\trucks.tch-[TECH1]:\n rwheel must be between 0.2 and 100."), std::string::npos) << text;
-    }
+    for (const char* value : {"0.19", "1e-3", "1e-30"})
+        expect_key_refused("TECH1", "rwheel", value, "rwheel must be between 0.2 and 100.");
     // Whole numbers: the reader took "1e30" as 1 and "nan" as 0, and cut 99999999999 to 32 bits.
     // Each is refused as one just past the bound is, whichever entry of a list it is.
     const struct {
@@ -352,28 +408,13 @@
         {"driving_wheels", "", " 0 1 1", {"1.5", "0x2"}, "0 and 1"},
     };
     for (const auto& w : wholes)
-        for (const char* value : {w.past[0], w.past[1], "1e30", "-1e30", "nan", "1e10", "99999999999"}) {
-            const std::string written = std::string(w.before) + value + w.after;
-            SCOPED_TRACE(std::string(w.key) + "=" + written);
-            ResetTechTables();
-            tch = truck_fixture::tech_file();
-            tch.set("TECH1", w.key, written);
-            const std::string text = fatal_of([&] { load_text(); });
-            EXPECT_NE(text.find(std::string(".\\trucks.tch-[TECH1]:\n ") + w.key + " must be between " + w.range + "."),
-                      std::string::npos)
-                << text;
-        }
+        for (const char* value : {w.past[0], w.past[1], "1e30", "-1e30", "nan", "1e10", "99999999999"})
+            expect_key_refused("TECH1", w.key, std::string(w.before) + value + w.after,
+                               std::string(w.key) + " must be between " + w.range + ".");
     // No driven wheel: the engine turns nothing, and the truck stands at the start.
-    for (const char* value : {"0 0 0 0", "0 0 0 0 1", "0 0 0 0 # none"}) {
-        SCOPED_TRACE(std::string("driving_wheels=") + value);
-        ResetTechTables();
-        tch = truck_fixture::tech_file();
-        tch.set("TECH1", "driving_wheels", value);
-        const std::string text = fatal_of([&] { load_text(); });
-        EXPECT_NE(text.find(".\\trucks.tch-[TECH1]:\n driving_wheels are all 0: the truck has no driven wheel."),
-                  std::string::npos)
-            << text;
-    }
+    for (const char* value : {"0 0 0 0", "0 0 0 0 1", "0 0 0 0 # none"})
+        expect_key_refused("TECH1", "driving_wheels", value,
+                           "driving_wheels are all 0: the truck has no driven wheel.");
     // Points of the truck within their boxes, however far inside the length bound: 99 m blacked the
     // view, a centre of mass off to a side tipped the truck over at the start, and one 2 m back and
     // 1.5 m up stood it nose up, crawling.
@@ -395,15 +436,7 @@
         {"TECH1", "OV", "0 8.1 1.9", eye},               {"TECH1", "OV", "0 0.8 -0.1", eye},
         {"TECH1", "OV", "0 0.8 99", eye},                {"TECH1", "OV", "99 0.8 1.9", eye},
     };
-    for (const auto& p : points) {
-        SCOPED_TRACE(std::string(p.section) + " " + p.key + "=" + p.written);
-        ResetTechTables();
-        tch = truck_fixture::tech_file();
-        tch.set(p.section, p.key, p.written);
-        const std::string text = fatal_of([&] { load_text(); });
-        EXPECT_NE(text.find(std::string(".\\trucks.tch-[") + p.section + "]:\n " + p.message), std::string::npos)
-            << text;
-    }
+    for (const auto& p : points) expect_key_refused(p.section, p.key, p.written, p.message);
 }
 
 // A box without a forward gear that drives forward leaves the truck at the start, Up held: the
@@ -434,8 +467,7 @@
             if (c.gears[g]) tch.set("TECH1", key, c.gears[g]);
             else tch.erase("TECH1", key);
         }
-        const std::string text = fatal_of([&] { load_text(); });
-        EXPECT_NE(text.find(std::string(".\\trucks.tch-[TECH1]:\n ") + c.message), std::string::npos) << text;
+        expect_refused(std::string(".\\trucks.tch-[TECH1]:\n ") + c.message);
     }
 }
 
@@ -471,7 +503,7 @@
     tch.set("TECH1", "driving_wheels", "1 1 0");  // the fourth left out keeps its 1
     tch.set("TECH1", "CenterMassInB3D", "-0.3 1.25 -0.5");
     tch.set("TECH1", "OV", "2.5 -8 0");
-    load_text();
+    load_both_ways();
     const Carv_Tech& t = carv_tech[0];
     EXPECT_FLOAT_EQ(t.mass, 1e6f);
     EXPECT_FLOAT_EQ(t.rwheel, 0.2f);
@@ -495,7 +527,7 @@
     tch.set("TECH1", "gear_trans_coeff1", "-2");
     tch.set("TECH1", "gear_trans_coeff2", "0");
     for (const char* key : {"horse_power", "price", "glowwing", "driving_wheels"}) tch.erase("TECH1", key);
-    load_text();
+    load_both_ways();
     const Carv_Tech& u = carv_tech[0];
     EXPECT_FLOAT_EQ(u.gear_count, 6.0f);
     EXPECT_FLOAT_EQ(u.gear_coeff[2], -2.0f);
@@ -514,7 +546,7 @@
     tch.set("TECH1", "gear_trans_coeff3", "-100");
     tch.set("TECH1", "driving_wheels", "0 0 0 1");
     tch.set("TECH1", "CenterMassInB3D", "0.3 -1.25 1");
-    load_text();
+    load_both_ways();
     const Carv_Tech& w = carv_tech[0];
     EXPECT_FLOAT_EQ(w.maxrotmomentum, 50.0f);
     EXPECT_FLOAT_EQ(w.rear_axle_coeff, 1.0f);
